Mistakes in UI textures and triangle lists currently go unnoticed or surface without context. A pixel array that does not fit its texture's size is accepted, a negative size or a missing painter is too, and an exception from a painter does not say which texture failed. Triangle lists can have incomplete triangles or indices past the last vertex.

Reject each of these with a standard exception whose message gives the relevant sizes, counts or texture. A painter's own standard exception should stay reachable as the cause, and running out of memory should still be reported as such. Textures made with no pixels stay allowed.

`UiTexture::Make` stores whatever it receives. It copies `width` and `height` and moves the pixel array in, and at no point does it compare the three. The declared format is 4 bytes a pixel, so the right length follows from the size, and a wrong one can be recognised at the moment the texture is made. Today it only shows once something uses the pixels, and by then the code that computed the wrong length is no longer on the call stack.

Deferred textures have the same gap one step later. `Deferred` takes a `std::function` and does not check that it holds anything, and `rgba()` assigns the result of `painter_()` directly to `rgba_`. An empty function therefore becomes a `std::bad_function_call` at the first read. A painter that returns the wrong number of bytes raises nothing at all.

A painter that throws is a different problem: the exception does reach the caller, but it does not say which picture failed. That matters because `PaintDeferred` paints queued textures in idle frames, so the failure can come out of a call that has nothing to do with the screen the picture belongs to. A message such as "bad path" is of little help there. The texture's id and size narrow it down.

`AddTriangles` is the third place. It moves the vertices and indices into a command without looking at them. Seven indices cannot form whole triangles, and an index equal to the number of vertices refers to a vertex that does not exist. Both are mistakes of the caller, and the caller is still on the stack when `AddTriangles` runs, so this is the best moment to name them.

I use exceptions and not silent repair. Padding a short pixel array or dropping a bad triangle would give a picture that is wrong in a less obvious way. Writing a message to the error stream and carrying on is also possible, but the UI is probably rebuilt every frame, so one bad triangle list would repeat its message endlessly. For wrong arguments I choose `std::invalid_argument`. For a painter that fails or returns the wrong amount I choose `std::runtime_error`, since the fault then lies in work done later and not in the arguments of the call that fails.

Take `Make(2, 2, ...)` with 12 bytes. At present it returns a texture that claims 2 by 2 pixels and holds 12 bytes. With the check, `ByteCount(2, 2)` gives 16, the lengths differ, and the call throws "UiTexture (2x2): expected 16 bytes of RGBA pixels, got 12". The message has no id because the texture does not exist yet. `Describe` leaves the id out when it is 0, which is safe because `g_nextTextureId` starts at 1.

`Make` has to keep accepting an empty array. `Deferred` itself calls `Make(width, height, {})` to get a texture whose pixels come later, and other code may well want a texture that only has a size. So the length check applies only when there are pixels. The sign check comes first and applies in both cases, which also covers `Deferred`. It has to come before the length check, because `ByteCount` converts both dimensions to `size_t` and a negative value would turn into a huge one. A zero width or height stays valid.

For the painter I put the call and its checks in one helper, `RunPainter`, and assign its result to `rgba_`. The assignment happens only when the helper returns, so a failure changes neither `rgba_` nor `keep_`, and a later read runs the painter again. That is already how a throwing painter behaves today, and a wrong-sized result now follows the same path instead of being stored.

When a painter throws something derived from `std::exception`, I wrap it with `std::throw_with_nested`. The outer `std::runtime_error` names the texture and repeats the inner `what()`, while the original remains available through `std::rethrow_if_nested`. A handler for a narrower type around `rgba()` would no longer match directly, which is the price of the added context. `std::bad_alloc` is the exception I let through unchanged: building a message needs memory, and code that handles that condition looks for that type. Anything not derived from `std::exception` also passes as it is, since it has no text to add to.

In an idle frame this means `PaintDeferred` can now throw for a wrong-sized result where it used to carry on. I accept that, because a painter's own exception already leaves by the same route. `DeferredPaints` takes a texture off its queue before painting it, so the next call continues with the ones behind it and does not get stuck on the bad one.

For the triangle lists, consider 4 vertices with the indices 0, 1, 2, 0, 2, 4. The present lines store the command. With the check, the count of 6 divides by three, the loop reaches position 5, and 4 is not less than 4, so it throws "UiDrawList::AddTriangles: index 4 at position 5, but there are 4 vertices". The check runs before the command is built, so the draw list is untouched after a failure. An empty index list passes, as there is nothing in it to be wrong. The cost is one pass over the indices for each call, which is small next to building them.

Correct callers should notice nothing. The aim overlay passes nine indices that go up to 6, which fits as long as it supplies at least seven vertices, and the vector art painter is given the same `size` that the texture is declared with. Whether each existing painter really returns four bytes for every pixel still has to be checked by running the full test suite, since a test with a careless pixel array would now fail.

New tests should pin down the 12-byte case for a 2 by 2 texture, the same size with an empty array being accepted, a negative width, and a null painter being refused by `Deferred` itself and not by the first read. For painters, one test should return too few bytes and another should throw, with a check that the message contains the texture's id, that the inner exception can be reached, and that a second read calls the painter again. For `AddTriangles`, seven indices and an index equal to the vertex count should both throw and leave `commands()` empty, while the highest valid index should pass.

@@ -3,10 +3,18 @@
  * they are added. A deferred texture starts unpainted, is painted by the first rgba() call, and
  * can drop its pixels and be painted again later. The draw list copies the clip on top of its
  * stack into each command, so a clip affects commands added between its push and its pop.
+ *
+ * Arguments that do not fit together (pixels and size, indices and vertices) are refused with
+ * std::invalid_argument. A painter that fails or makes the wrong number of bytes gives a
+ * std::runtime_error that names the texture.
  */
 #include "engine/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/DeferredPaints.h"
 
@@ -14,6 +22,57 @@
 
 namespace {
 uint64_t g_nextTextureId = 1;
+
+// Names a texture in an error message: by its size, and by its id once it has one (ids start at 1).
+std::string Describe(int width, int height, uint64_t id = 0) {
+    std::string text = "UiTexture ";
+    if (id != 0) text += std::to_string(id) + " ";
+    return text + "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The bytes that a picture of this size takes, 4 for each pixel. Neither side may be negative.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+std::string ByteCountMismatch(size_t expected, size_t got) {
+    return ": expected " + std::to_string(expected) + " bytes of RGBA pixels, got " + std::to_string(got);
+}
+
+// Runs the painter of a deferred texture and checks what it made. The errors name the texture,
+// because they can surface in an idle frame, far from the code that asked for the picture.
+std::vector<uint8_t> RunPainter(const UiTexture& t, const std::function<std::vector<uint8_t>()>& painter) {
+    std::vector<uint8_t> pixels;
+    try {
+        pixels = painter();
+    } catch (const std::bad_alloc&) {
+        // Building a message needs memory too, so this one passes through as it is.
+        throw;
+    } catch (const std::exception& e) {
+        // The painter's own exception stays reachable through std::rethrow_if_nested.
+        std::throw_with_nested(
+            std::runtime_error(Describe(t.width, t.height, t.id) + ": the painter failed: " + e.what()));
+    }
+    const size_t expected = ByteCount(t.width, t.height);
+    if (pixels.size() != expected) {
+        throw std::runtime_error(Describe(t.width, t.height, t.id) + ByteCountMismatch(expected, pixels.size()));
+    }
+    return pixels;
+}
+
+// Throws unless the indices form whole triangles and each one refers to an existing vertex.
+void CheckIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("UiDrawList::AddTriangles: " + std::to_string(indices.size()) +
+                                    " indices do not form whole triangles");
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        throw std::invalid_argument("UiDrawList::AddTriangles: index " + std::to_string(indices[i]) +
+                                    " at position " + std::to_string(i) + ", but there are " +
+                                    std::to_string(vertexCount) + " vertices");
+    }
+}
 
 DeferredPaints<UiTexture>& Deferreds() {
     // Built on first use, so it is ready even for a texture made during static initialisation.
@@ -23,6 +82,14 @@
 }  // namespace
 
 std::shared_ptr<UiTexture> UiTexture::Make(int width, int height, std::vector<uint8_t> rgba) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(Describe(width, height) + ": the size is negative");
+    }
+    // An empty array is fine: it means that there are no pixels yet, as for a deferred texture.
+    if (!rgba.empty() && rgba.size() != ByteCount(width, height)) {
+        throw std::invalid_argument(Describe(width, height) +
+                                    ByteCountMismatch(ByteCount(width, height), rgba.size()));
+    }
     auto t = std::make_shared<UiTexture>();
     t->width = width;
     t->height = height;
@@ -32,6 +99,8 @@
 }
 
 std::shared_ptr<UiTexture> UiTexture::Deferred(int width, int height, std::function<std::vector<uint8_t>()> paint) {
+    // Refused here, where the caller is still known, and not at the first rgba() call.
+    if (!paint) throw std::invalid_argument(Describe(width, height) + ": a deferred texture needs a painter");
     // The size is known at once, while the pixel array stays empty until rgba() runs the painter.
     auto t = Make(width, height, {});
     t->painter_ = std::move(paint);
@@ -46,7 +115,8 @@
 
 const std::vector<uint8_t>& UiTexture::rgba() const {
     if (!painted_ || released_) {
-        rgba_ = painter_();
+        // When this throws, the texture stays as it was and the next call runs the painter again.
+        rgba_ = RunPainter(*this, painter_);
         // A request after a release shows that the pixels are still needed, so keep_ makes later
         // ReleasePixels calls leave them alone. A first paint leaves keep_ false.
         keep_ = released_;
@@ -92,6 +162,8 @@
 
 void UiDrawList::AddTriangles(const std::shared_ptr<UiTexture>& texture, std::vector<UiVertex> vertices,
                               std::vector<uint32_t> indices) {
+    // Checked before anything is recorded, so a refused call leaves the list unchanged.
+    CheckIndices(indices, vertices.size());
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Triangles;
     c.texture = texture ? texture : UiTexture::White();
